On the name entry screen, the keyboard picks small or capital letters wrongly when shift changes between two reads of the keyboard. One shift state, taken at the moment of reading, applies to every waiting key press. If the player taps shift with a letter and lets both go quickly, the cursor lands on the small letter. If shift goes down just after a letter, the cursor lands on the capital. Each waiting key press should be read with shift as it stood when that key went down. A shift key that stays held or stays up must work as before.

name_entry_read_keyboard works from two sources that describe different moments. The key presses come from input_read_key_event, a buffered queue that keeps the order in which keys went down and up. The shift state comes from pad_key_down, asked at most once for each shift key before the loop starts. That single bool then decides for every event in the queue whether the key takes its shifted form.

The two sources agree as long as shift does not change while events are waiting. When it does change, the bool describes the moment of reading and not the moment of the key press. A quick typist or a slow frame is enough to put a shift press, a letter and a shift release into one batch, and the result is a cursor on the wrong glyph. The confirm button then probably inserts a letter that the player did not type.

Take a letter whose cell has row 3 and the batch shift down, letter down, letter up, shift up. By the time of the read both keys are up, so pad_key_down gives 0 and shift is false. The letter takes its plain form and the cursor goes to row 3, the small letter. With the shift state followed through the events, shift is up before the batch, goes down with the first event and is still down at the letter, so row becomes 0, the capital.

The opposite order fails too. With the batch letter down, shift down, and shift still held at the read, the present code sees shift as true and moves the same letter to row 0, although it was typed without shift. The new code finds that the first event of that shift key is a press, so the key must have been up before it. The letter comes earlier in the batch and stays at row 3.

The information needed is already in the queue, because shift presses and releases arrive there as events with their own scan codes. The loop reads them today and lets them fall through. What is missing is the state before the first event. For a shift key with an event in the batch, that first event gives the answer: a press means it was up, and a release means it was down. For a shift key without one, nothing changed during the batch, so pad_key_down holds for all of it.

Starting from pad_key_down and updating it at each shift event would be simpler, but it would still be wrong for keys that come before the first shift event, as the second example shows. Keeping a shift flag from one call to the next, fed only by events, would go wrong when an event is lost or flushed, and it would ignore a shift key that was already held when the queue was emptied. Working out the starting state afresh on each call avoids both problems and leaves nothing behind between calls.

Finding the first shift event means looking ahead, and input_read_key_event consumes what it returns. I therefore copy the waiting events into a std::vector first and then walk over them, which needs the <vector> include. The copy also avoids relying on the returned pointer staying valid after the next read. On a frame without key events the vector stays empty and should not allocate.

Left and right shift need separate states. If both are held and one is released, the other still counts, so shift_tracker keeps two bools and held() combines them. follow() runs on every event before releases are skipped, because a shift release is one of the events it must see. Shift keys themselves still go on to the table lookup after a press, where they should have no flags and so are skipped as they are now; that rests on the key table leaving those entries unset.

The rest of the loop keeps its behaviour. Space still inserts at its place in the order, scan codes outside the table are still ignored, and the last usable key still decides where the cursor ends up. The offsets for SCAN_EQUALS and SCAN_SEMICOLON stay as they are, and these two keys gain the same correction because they pass through the same test. Bit 7 of an event's data is now checked in three places, so I give it a name, KEY_EVENT_DOWN.

A test should queue both example batches in front of a single call and check glyph_nav.row after each: three rows above the small letter for the first, and the small letter's own row for the second. A batch with a letter alone while pad_key_down reports shift held should still give the capital, which guards the fallback. One more case should hold both shift keys, release one and then press a letter, expecting the capital.

@@ -1,6 +1,7 @@
 // The name entry screen: a character's name (or the extra name of name number 9) picked
 // glyph by glyph from a grid, with a column of commands beside it.
 #include <cstring>
+#include <vector>
 
 #include "battle/battle.h"
 #include "input/input.h"
@@ -59,6 +60,7 @@
 constexpr uint8_t KEY_PLAIN = 1, KEY_SHIFTED = 2;
 constexpr uint32_t SCAN_LEFT_SHIFT = 42, SCAN_RIGHT_SHIFT = 54, SCAN_SPACE = 57;
 constexpr uint32_t SCAN_EQUALS = 13, SCAN_SEMICOLON = 39;
+constexpr uint32_t KEY_EVENT_DOWN = 0x80; // set in a key event's data when the key goes down
 // Built on the first call and kept. Keys left unset have flags 0, which name_entry_read_keyboard
 // skips with or without shift.
 const key_cell *key_table(void) {
@@ -95,6 +97,33 @@
     table[53] = {9, 5, KEY_PLAIN};               // /
     return table;
 }
+
+// The shift keys as they stood at each of the waiting key events. pad_key_down gives only the
+// present state, while shift can go down or up between two of the events.
+struct shift_tracker {
+    bool left, right;
+
+    explicit shift_tracker(const std::vector<input_event> &events)
+        : left(down_before(events, SCAN_LEFT_SHIFT)),
+          right(down_before(events, SCAN_RIGHT_SHIFT)) {}
+
+    bool held(void) const { return left || right; }
+    // Takes the new state from an event of a shift key; other keys change nothing.
+    void follow(const input_event &e) {
+        const bool down = (e.data & KEY_EVENT_DOWN) != 0;
+        if (e.offset == SCAN_LEFT_SHIFT) left = down;
+        if (e.offset == SCAN_RIGHT_SHIFT) right = down;
+    }
+
+  private:
+    // Whether the key was down before the first event. Its own first event tells: a press means
+    // that it was up, a release that it was down. Without one it has not changed since.
+    static bool down_before(const std::vector<input_event> &events, uint32_t scan_code) {
+        for (const input_event &e : events)
+            if (e.offset == scan_code) return !(e.data & KEY_EVENT_DOWN);
+        return pad_key_down(scan_code) != 0;
+    }
+};
 
 uint8_t g_command_labels[4][12];
 uint8_t g_default[15];
@@ -371,23 +400,29 @@
 void name_entry_read_keyboard(void) {
     name_entry_record &n = name_entry;
     const key_cell *table = key_table();
-    const bool shift = pad_key_down(SCAN_LEFT_SHIFT) || pad_key_down(SCAN_RIGHT_SHIFT);
-    while (const input_event *e = input_read_key_event()) {
-        // Bit 7 is set when a key goes down; releases are passed over.
-        if (!(e->data & 0x80)) continue;
-        if (e->offset == SCAN_SPACE) {
+    // All waiting events are taken first, because a shift event further on tells how shift stood
+    // at the keys before it.
+    std::vector<input_event> events;
+    while (const input_event *e = input_read_key_event())
+        events.push_back(*e);
+    shift_tracker shift(events);
+    for (const input_event &e : events) {
+        shift.follow(e);
+        // Releases matter only for shift and are otherwise passed over.
+        if (!(e.data & KEY_EVENT_DOWN)) continue;
+        if (e.offset == SCAN_SPACE) {
             // The space has no cell in the grid, so it is the one key that inserts at once.
             name_entry_insert(0);
             continue;
         }
-        if (e->offset >= uint32_t(KEY_TABLE_SIZE)) continue;
-        const key_cell &k = table[e->offset];
+        if (e.offset >= uint32_t(KEY_TABLE_SIZE)) continue;
+        const key_cell &k = table[e.offset];
         int32_t column = k.column, row = k.row;
-        if (shift && (k.flags & KEY_SHIFTED)) {
-            if (e->offset == SCAN_EQUALS) {
+        if (shift.held() && (k.flags & KEY_SHIFTED)) {
+            if (e.offset == SCAN_EQUALS) {
                 column += 8;
                 row += 2;
-            } else if (e->offset == SCAN_SEMICOLON) {
+            } else if (e.offset == SCAN_SEMICOLON) {
                 column -= 1;
             } else {
                 // Capitals stand three rows above their small letters.
